The in-process failure tests run each failing piece of work on its own, outside any enclosing transaction and with no earlier write to undo. The check that the company is left as it was is therefore weak: it never shows that a write made just before the failure is taken back. Please also cover each of these failures when it comes after a successful write in the same transaction. The exit status and message should be the same as when the work fails alone, and the company's contents should be unchanged. The existing checks must stay as they are.

The test EndsWithItsStatusAndChangesNothing takes a snapshot with contents(), runs GetParam().work on a cli::BatchCompany inside cli::guarded, and compares status, message and snapshot. The work is the only thing that happens between opening the batch company and the failure. The final comparison of contents() with before therefore only shows that the failing step wrote nothing itself. It says nothing about something written a moment earlier.

That earlier write is the interesting part of a real failure. A command that changes several tables has usually done some of its work by the time a later step is refused, and the promise in the comment at the top of the tests, that the company is left as it was, depends on the transaction being rolled back. The engine makes this promise too: Database::transaction commits when its function returns and rolls back when it throws, and a rollback at any nested level undoes everything since the outermost start. The in-process cases should hold it to that for every kind of failure they raise.

I want this to apply to all the existing cases without writing a second list of them. CliFailureKind is already parameterised by RaisedCase, so another TEST_P on the same class picks up every case from the existing instantiation. Adding a flag to RaisedCase would mean doubling the entries or branching inside one test body. Two tests with their own names also make it clear in a failure report whether the work failed alone or after a write.

Both tests need the same wrapping: two text streams, a cli::Console, cli::guarded, and a BatchCompany opened on target. Copying it would be the quick way, but the flushing detail is easy to get wrong, so I move it into a fixture method, runInProcess, which takes the work and returns a CliRun. That struct already has status, out and err, and the tests that start the program use it as well, so the assertions read alike in both halves. The method flushes both streams before returning, since QTextStream may still hold text that has not reached the string.

For the earlier write I choose a single UPDATE that raises NewCounterOut in Counter by one. It is small and independent of the catalog and recipe tables, so it should not alter what the failing work sees. The statement goes through Connection::prepare and StatementUse, the same way contents() reads the tables, so its text should suit both the disk company and the server company. Posting through one of the module's tables would also work, but it would leave a dataset open and positioned before the work starts, and the second test would then differ from the first in more than the write.

The write must run on the connection that the work uses, otherwise the two would not share a transaction. GhostDB is the module's connection and defines the alias KRVPROD, so I start the transaction on GhostDB and take the connection from it. I expect the module's tables to resolve to that same database, because the alias is its own.

Take a company whose counter holds 40 and the work that opens a missing table. Today the work throws, guarded gives status 2 with "Eroare de bază de date", and the snapshots match because the counter was never touched. In the new test the counter becomes 41 inside the transaction, the same work throws, the transaction rolls back, and the snapshot must show 40 again with the same status and message. If the write were committed on its own before the failure, the first test would still pass, while the new one would find 41.

A case that fails in the database while posting a record is a little different. The post probably opens a nested transaction level of its own, so its rollback already undoes the outer work before GhostDB.transaction catches the exception and ends the outermost level. Connection is documented to nest in this way, so the result should be the same, and it is a useful path to pin down.

The new test could pass for the wrong reason if the UPDATE matched no row, since there would then be nothing to take back. The helper therefore checks Connection::changes() straight after the step and expects more than zero. I use EXPECT_GT rather than an assertion that returns early, because a return from the helper would not stop the caller anyway, and the failure is reported in either case.

The existing test keeps its three expectations: the status, the message and the unchanged contents. Two comments need attention. The opening comment should say that the promise also holds after an earlier write, and the comment on RaisedCase::work should say that the work is run alone and again as the last step of a transaction. Anyone adding a case then knows that it has to fail the same way in both situations.

@@ -1,7 +1,8 @@
 // The exit status and the message of each kind of failure: refused input, a text the engine
 // cannot convert, a data rule's silent abort, an ordinary database error and a damaged database,
 // with the company on disk and, in the server pass, on the test server. Whatever the failure,
-// the company is left as it was.
+// the company is left as it was, also when the failure comes after a write of the same
+// transaction.
 #include "tests/cli/cli_fixture.h"
 
 #include "cli/batch_company.h"
@@ -94,6 +95,24 @@
         return out;
     }
 
+    // Does the work on the target company inside this process, wrapped in cli::guarded with a
+    // console writing into strings, so whatever the work raises is turned into a status and a
+    // message as a command would turn it. The streams are flushed because QTextStream buffers
+    // text before it reaches the strings.
+    CliRun runInProcess(const std::function<void(cli::BatchCompany&)>& work) {
+        CliRun r;
+        QTextStream out(&r.out), err(&r.err);
+        cli::Console console{out, err};
+        r.status = cli::guarded(console, [&] {
+            cli::BatchCompany batch(target);
+            work(batch);
+            return 0;
+        });
+        out.flush();
+        err.flush();
+        return r;
+    }
+
     // Replaces the single FIRMA word in the arguments with target, which is the disk company, the
     // server directory or the unreachable one.
     QStringList withTarget(const QStringList& args) {
@@ -200,7 +219,7 @@
 struct RaisedCase {
     const char* name;
     // The work runs inside this test process, against the batch company the command line would
-    // use.
+    // use: once alone and once as the last step of a transaction that has already written.
     std::function<void(cli::BatchCompany&)> work;
     int status;
     const char* message;
@@ -213,22 +232,11 @@
 class CliFailureKind : public ExitStatusFixture,
                        public ::testing::WithParamInterface<RaisedCase> {};
 
-// The work is wrapped in cli::guarded with a console writing into strings, so whatever the work
-// raises is turned into a status and a message as a command would turn it. err is flushed because
-// QTextStream buffers text before it reaches errText.
 TEST_P(CliFailureKind, EndsWithItsStatusAndChangesNothing) {
     const QStringList before = contents();
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    cli::Console console{out, err};
-    const int status = cli::guarded(console, [&] {
-        cli::BatchCompany batch(target);
-        GetParam().work(batch);
-        return 0;
-    });
-    err.flush();
-    EXPECT_EQ(status, GetParam().status) << errText.toStdString();
-    EXPECT_TRUE(errText.contains(QString::fromUtf8(GetParam().message))) << errText.toStdString();
+    const CliRun r = runInProcess(GetParam().work);
+    EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
     EXPECT_EQ(contents(), before);
 }
 
@@ -325,5 +333,30 @@
                                  2, "Eroare de bază de date"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A write that succeeds before the work fails: the counter moves on by one.
+void raiseCounter(TQDMDataModule& dm) {
+    db::Connection& c = dm.GhostDB.connection();
+    auto s = c.prepare(QStringLiteral("UPDATE Counter SET NewCounterOut = NewCounterOut + 1"));
+    db::StatementUse use(*s);
+    s->step();
+    // Without a changed row there would be nothing for the failure to take back.
+    EXPECT_GT(c.changes(), 0);
+}
+
+// The same failures after a write of the same transaction: the write is taken back with the rest.
+TEST_P(CliFailureKind, TakesBackTheEarlierWriteOfItsTransaction) {
+    const QStringList before = contents();
+    const CliRun r = runInProcess([](cli::BatchCompany& batch) {
+        TQDMDataModule& dm = batch.dataModule();
+        dm.GhostDB.transaction([&] {
+            raiseCounter(dm);
+            GetParam().work(batch);
+        });
+    });
+    EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
 } // namespace clitest
